The INI file tests say nothing about boolean settings. Strings and integers are checked for round trips, missing keys and unreadable paths, but no test calls WriteBool or ReadBool, so a stored false that came back as the caller's default would go unnoticed. Please cover booleans: both values should survive a round trip whatever default the reader passes, a rewritten one should keep its place among the keys, and its stored text should work when copied to another key. Also cover booleans where nothing was written, a write fails, a key or section is removed, or the path is not a regular file.

TIniFile has three pairs of typed accessors: strings, integers and booleans. The tests exercise the first two and never touch the third. The never-written case reads a string, the failed-write case writes a string, and the case with the FIFO, the folder and the device reads an integer. WriteBool and ReadBool could therefore break without a single test failing, although a program is likely to keep many of its switches in exactly this form.

Booleans need more care than the other two types because the value and the default come from the same pair of values. The integer checks can pass 42 as a default and recognise it when it comes back. A boolean read with the default true that returns true proves nothing: the value may have been stored, or the reader may have ignored the file. One read per key is too weak a check, whichever default it uses.

So I read each key twice, once with the default false and once with true, and look at both results together. There are three sensible outcomes. A stored false gives false and false, a stored true gives true and true, and a missing key gives false and true, because each default comes back unchanged. The fourth combination, true and false, would mean that the reader inverts its default, and it matches none of the three.

I put this in a small helper, ReadBoolBothWays, which returns a pair of bool, with the constants kStoredFalse, kStoredTrue and kMissing for the expected outcomes. The alternative is to write two expectations wherever a boolean is read. That would double the lines, and it would be easy to forget one of the two, which is the mistake the helper is there to prevent. A pair also compares directly in EXPECT_EQ and shows both reads when it fails.

Take a key Legend that holds false. A reader that always returned its default would give false when asked with false, so a single check with that default would pass. Through the helper the same faulty reader gives false and true, which is kMissing and not kStoredFalse, so the test fails. For Grid, which holds true, the faulty reader again gives false and true, and the comparison with kStoredTrue fails as well.

The round-trip test writes through one TIniFile and reads through a second one on the same path, so the values have to come from the disk. It also looks up Mute under Sound with the spelling "sound" and "MUTE", because lookups ignore case and booleans should be no exception. Then it asks for a key missing from an existing section and for a section that does not exist. Both have to give kMissing.

A second test rewrites one boolean several times, as a user toggling a check box would. The sequence is false, false, true after an initial true, so it covers a change in both directions and a write of the value that is already there. The header promises that keys keep their order, so after the loop Grid must still come before Title, and Title must still read "plot". A WriteBool that removed the key and appended it again would fail that check.

I want to stay away from the exact text that WriteBool stores. I have not checked what it writes, and the header does not say, so a literal in the test would be a guess. What has to hold is a relation: the texts for true and false differ, and a text copied to another key with WriteString reads as the same boolean. This matters to code that moves settings from one section to another as plain strings, and the third test pins down just that.

For the same reason I do not test what ReadBool makes of a malformed text such as "old". The file used by the failed-write case contains K=old, and it would be tempting to read that key as a boolean. The result depends on a rule that I would have to look up in the implementation first. I only use ReadString on that key, where the expected value is certain.

The failed write itself is worth repeating for booleans, since the header says that WriteBool returns false when the file could not be written and that the old file is kept. Today the case writes "new" over "old", gets false, and still reads "old". With WriteBool there are two situations. Over the existing key K the text must stay "old", and for the new key Flag nothing may appear, so ValueExists is false and the helper gives kMissing.

Removal gets a similar extension. After the present checks I store true and false under A and true under C, then delete A's key "on" and erase section C. Both removed values have to read as kMissing, while "off" still reads as kStoredFalse. That last check separates a stored false from a missing key, which a single read with the default false could not do. I leave the results of DeleteKey and EraseSection unchecked, as the case does now.

The two remaining places need one expectation each. An object that was never written must return both defaults, and that read comes before the check that no file exists, so it also shows that ReadBool does not create one. In the loop over the FIFO, the folder and /dev/zero, ReadInteger returns its default 42 today, and the boolean read must likewise give false and true for each path. The path is streamed into the message there too, so a failure names the culprit.

None of this touches the program, and every existing expectation stays as it is. The opening comment lists what the tests establish, so it gains a sentence on booleans. The new tests use their own file names through TempPath, which removes any file left under that name, so they depend neither on each other nor on the order in which they run. Where a later check would mean nothing without a successful write, I use ASSERT_TRUE on that write.

@@ -2,7 +2,8 @@
  * Tests TIniFile on real files in a per-process temporary folder. Values round-trip, and section
  * and key lookups ignore case. The file is written with CRLF line ends and a blank line after each
  * section. An object that is only read creates no file, a failed write keeps the old value, and
- * integer texts that are malformed or outside 32 bits read as the default.
+ * integer texts that are malformed or outside 32 bits read as the default. A stored boolean reads
+ * the same whatever the default, and a missing one gives the default back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,18 @@
     fs::remove(p);
     return p.string();
 }
+
+// Reads a boolean with the default false, then with the default true. One read alone cannot tell
+// a stored value from a default that happens to equal it.
+std::pair<bool, bool> ReadBoolBothWays(const TIniFile& ini, const std::string& section,
+                                       const std::string& ident) {
+    return {ini.ReadBool(section, ident, false), ini.ReadBool(section, ident, true)};
+}
+
+// What ReadBoolBothWays gives for a stored value, and for a missing one: each default itself.
+constexpr std::pair<bool, bool> kStoredFalse{false, false};
+constexpr std::pair<bool, bool> kStoredTrue{true, true};
+constexpr std::pair<bool, bool> kMissing{false, true};
 }  // namespace
 
 TEST(IniFile, RoundTripKeepsOrderEqualsSignsAndNonAsciiText) {
@@ -61,10 +74,56 @@
               "[Names]\r\nExpr=a=b=c\r\nPreset=卡拉OK 歌厅\r\n\r\n");
 }
 
+TEST(IniFile, BooleansRoundTripWhateverTheDefault) {
+    const std::string p = TempPath("bool.ini");
+    TIniFile ini(p);
+    ASSERT_TRUE(ini.WriteBool("View", "Grid", true));
+    ASSERT_TRUE(ini.WriteBool("View", "Legend", false));
+    ASSERT_TRUE(ini.WriteBool("Sound", "Mute", true));
+
+    TIniFile again(p);
+    EXPECT_EQ(ReadBoolBothWays(again, "View", "Grid"), kStoredTrue);
+    EXPECT_EQ(ReadBoolBothWays(again, "View", "Legend"), kStoredFalse);
+    // Lookups ignore case for booleans too.
+    EXPECT_EQ(ReadBoolBothWays(again, "sound", "MUTE"), kStoredTrue);
+    // A key missing from a section that exists, and a section that does not exist.
+    EXPECT_EQ(ReadBoolBothWays(again, "View", "Mute"), kMissing);
+    EXPECT_EQ(ReadBoolBothWays(again, "Missing", "Grid"), kMissing);
+}
+
+TEST(IniFile, RewrittenBooleanKeepsItsPlace) {
+    const std::string p = TempPath("flip.ini");
+    TIniFile ini(p);
+    ASSERT_TRUE(ini.WriteBool("View", "Grid", true));
+    ASSERT_TRUE(ini.WriteString("View", "Title", "plot"));
+    // Changes the value, writes the same one again, then changes it back.
+    for (bool value : {false, false, true}) {
+        ASSERT_TRUE(ini.WriteBool("View", "Grid", value));
+        EXPECT_EQ(ReadBoolBothWays(ini, "View", "Grid"), value ? kStoredTrue : kStoredFalse);
+    }
+    EXPECT_EQ(ini.ReadSection("View"), (std::vector<std::string>{"Grid", "Title"}));
+    EXPECT_EQ(ini.ReadString("View", "Title", ""), "plot");
+}
+
+TEST(IniFile, BooleanTextCopiedToAnotherKeyReadsTheSame) {
+    const std::string p = TempPath("copy.ini");
+    TIniFile ini(p);
+    ASSERT_TRUE(ini.WriteBool("Old", "Yes", true));
+    ASSERT_TRUE(ini.WriteBool("Old", "No", false));
+    const std::string yes = ini.ReadString("Old", "Yes", "");
+    const std::string no = ini.ReadString("Old", "No", "");
+    EXPECT_NE(yes, no);
+    ASSERT_TRUE(ini.WriteString("New", "Yes", yes));
+    ASSERT_TRUE(ini.WriteString("New", "No", no));
+    EXPECT_EQ(ReadBoolBothWays(ini, "New", "Yes"), kStoredTrue);
+    EXPECT_EQ(ReadBoolBothWays(ini, "New", "No"), kStoredFalse);
+}
+
 TEST(IniFile, ObjectThatIsNeverWrittenCreatesNoFile) {
     std::string p = TempPath("never.ini");
     TIniFile ini(p);
     EXPECT_EQ(ini.ReadString("A", "B", "d"), "d");
+    EXPECT_EQ(ReadBoolBothWays(ini, "A", "B"), kMissing);
     // Reading alone never touches the disk.
     EXPECT_FALSE(FileExists(p));
 }
@@ -83,6 +142,12 @@
     // following read still returns "old".
     EXPECT_FALSE(ini.WriteString("S", "K", "new"));
     EXPECT_EQ(ini.ReadString("S", "K", ""), "old");
+    // A boolean fails the same way, both over the existing key and under a new one.
+    EXPECT_FALSE(ini.WriteBool("S", "K", true));
+    EXPECT_EQ(ini.ReadString("S", "K", ""), "old");
+    EXPECT_FALSE(ini.WriteBool("S", "Flag", true));
+    EXPECT_FALSE(ini.ValueExists("S", "Flag"));
+    EXPECT_EQ(ReadBoolBothWays(ini, "S", "Flag"), kMissing);
 }
 
 TEST(IniFile, EraseSectionAndDeleteKey) {
@@ -96,6 +161,16 @@
     EXPECT_FALSE(ini.ValueExists("A", "x"));
     EXPECT_TRUE(ini.ValueExists("A", "y"));
     EXPECT_FALSE(ini.SectionExists("B"));
+
+    // Removed booleans give the default back, while a stored false beside them stays stored.
+    ASSERT_TRUE(ini.WriteBool("A", "on", true));
+    ASSERT_TRUE(ini.WriteBool("A", "off", false));
+    ASSERT_TRUE(ini.WriteBool("C", "on", true));
+    ini.DeleteKey("A", "on");
+    ini.EraseSection("C");
+    EXPECT_EQ(ReadBoolBothWays(ini, "A", "on"), kMissing);
+    EXPECT_EQ(ReadBoolBothWays(ini, "A", "off"), kStoredFalse);
+    EXPECT_EQ(ReadBoolBothWays(ini, "C", "on"), kMissing);
 }
 
 TEST(IniFile, IntegersBeyondThirtyTwoBitsReadAsTheDefault) {
@@ -127,6 +202,7 @@
     for (const std::string& path : {fifo, folder, std::string("/dev/zero")}) {
         TIniFile ini(path);
         EXPECT_EQ(ini.ReadInteger("S", "K", 42), 42) << path;
+        EXPECT_EQ(ReadBoolBothWays(ini, "S", "K"), kMissing) << path;
         EXPECT_TRUE(ini.ReadSections().empty()) << path;
     }
     fs::remove(fifo);
